The workspace does nothing to keep the clerk on the posting they were working on. When the day's list is loaded again, when another sort order is chosen, or when pending changes are cancelled, the current row is left to wherever the dataset puts it. In a long list the clerk then has to search for the posting again, and may work on the wrong row. After these three operations, the posting that was current should be current again if it is still listed. If it is no longer listed, or has no number yet, the dataset's own choice of row stands.

reload() calls LoadPostings(0) and then applySortOrder(). changeSortOrder() stores the new index and calls applySortOrder(). cancelUpdates() cancels a row being typed and then calls ds.cancelUpdates(). None of these three paths notes which posting is current beforehand, so the position afterwards depends on the dataset and on LoadPostings. LoadPostings probably reopens the query, which would put the cursor on the first row. For the other two operations, the dataset's interface promises nothing about the current row, whereas it does promise for its own refresh() that the row is kept by key where possible.

This matters because a reload is not limited to moving to another day. The form calls changeDate with the date already in force, so the same list comes back and the clerk reasonably expects to be on the same posting. Choosing another sort order is a similar case: the rows are the same and only their sequence changes. Losing the place there is a nuisance, and it also makes it easy to type into the wrong posting.

I identify the posting by Rec. The sort orders already rely on this field as their final key, and the dataset can search for it with locate. A row position would not work, because a new order moves the posting to another position. A Bookmark is tempting for the sort order, but it is only a stable identity while the dataset is open, so it could not be trusted across a load. One identification that serves all three operations is simpler than two. Two file-local helpers are enough: currentPosting reads the number, and returnToPosting goes back to it. The class's interface stays as it is.

The order of the steps matters. In reload() I read Rec before LoadPostings(0) and return to the posting only after applySortOrder(), so that setting the order cannot move the cursor afterwards. In changeSortOrder() I read Rec after SaveChanges has succeeded. A posting the clerk has just added gets its number from the database during that save, so by then it can be found as well. In cancelUpdates() I read Rec between ds.cancel() and ds.cancelUpdates(), so the half-typed row is already gone and the number belongs to the row the dataset has fallen back to.

Take a list with Rec 11, 12 and 13 whose 郵件編號 values are 300, 100 and 200, sorted by Rec, with the cursor on 12. Under the present lines, a reload probably ends on Rec 11, the first row. With the new lines, currentPosting gives 12, the list is loaded and ordered, and returnToPosting locates 12 again. If the clerk is on Rec 13 and then chooses the order 郵件編號;Rec, the sequence becomes 12, 13, 11. The cursor ends on Rec 13, now the second row, whatever setIndexFieldNames does with it.

Some cases have nothing to return to. On the first load the list is closed, so currentPosting gives a null value and returnToPosting does nothing. The same holds for an empty list. A posting that has never been saved probably has a null Rec, and after cancelUpdates() it no longer exists anyway. When another day or class is loaded, the old number is normally not in the new list. In that case locate returns false and leaves the cursor where it is, so the row the load selected stands.

I considered falling back to the old row position when the number is not found. On another day that position would point at an unrelated posting, so I leave it out. returnToPosting also compares the current Rec first and calls locate only when it differs. If the dataset has already kept the row, the helper therefore causes no further cursor movement and no further scroll events.

A test should load at least three postings, put the cursor on one that is not first, and check Rec after a changeDate to the same date, after changeSortOrder(1), and after cancelUpdates() with a posted but unsaved change. A further case should change to a day without that posting and check that the call still returns true and the new day's rows are listed. The return values of changeSortOrder and cancelUpdates do not change.

@@ -3,7 +3,9 @@
  * form, all held against the shared data module. A class or date change sets the new value, saves
  * pending edits, and then either puts the old value back or reloads; a sender change goes through
  * the date change to get the same treatment. Sort order, refresh and close also save before going
- * on. The history page works on its own dataset, queried for the current customer.
+ * on. A reload, a new sort order and a cancel of pending changes lead back to the posting that was
+ * current, if it is still listed. The history page works on its own dataset, queried for the
+ * current customer.
  */
 #include "posting_workspace.h"
 
@@ -14,6 +16,30 @@
 #include "core/masterdata/categories.h"
 
 namespace veldrin::workspace {
+
+namespace {
+
+// The number of the current posting. Null when the list is closed or empty, or when the posting
+// has no number yet.
+QVariant currentPosting(const Dataset &postings)
+{
+    if (!postings.isOpen() || postings.recordCount() == 0)
+        return QVariant();
+    return postings.value(QStringLiteral("Rec"));
+}
+
+// Makes the posting with this number current again. One that is no longer listed leaves the cursor
+// where it is.
+void returnToPosting(Dataset &postings, const QVariant &rec)
+{
+    if (rec.isNull() || !postings.isOpen() || postings.recordCount() == 0)
+        return;
+    // Already there: no search, and so no further scroll events.
+    if (postings.value(QStringLiteral("Rec")) != rec)
+        postings.locate(QStringLiteral("Rec"), {rec});
+}
+
+} // namespace
 
 bool checkEditRight(Dm &dm, Prompt &prompt)
 {
@@ -115,10 +141,14 @@
 
 void PostingWorkspace::reload()
 {
+    const QVariant rec = currentPosting(m_dm.cdsPostalStory);
     m_dm.LoadPostings(0);
     // The order is set again after each load, so the clerk's choice outlasts a change of date or
     // class.
     applySortOrder();
+    // Last, so that setting the order cannot move the cursor away again. Another day or class does
+    // not normally list the old posting, and the row chosen by the load then stands.
+    returnToPosting(m_dm.cdsPostalStory, rec);
 }
 
 void PostingWorkspace::applySortOrder()
@@ -331,8 +361,11 @@
     // The save comes before the new index is stored, so a failure leaves the old order in force.
     if (!m_dm.SaveChanges(m_dm.cdsPostalStory))
         return false;
+    // Read after the save, which gives a newly added posting its number.
+    const QVariant rec = currentPosting(m_dm.cdsPostalStory);
     m_sortOrder = index;
     applySortOrder();
+    returnToPosting(m_dm.cdsPostalStory, rec);
     return true;
 }
 
@@ -377,7 +410,10 @@
     // yet saved.
     if (ds.isEditing())
         ds.cancel();
+    // A posting that was never saved disappears here, and there is then nothing to return to.
+    const QVariant rec = currentPosting(ds);
     ds.cancelUpdates();
+    returnToPosting(ds, rec);
     return true;
 }
 
